The YCbCr, HLS and HSV filters each spell out the same steps by hand: turning pixel bytes into 0..1 channels, scaling a channel to its table and back, and resetting hue and saturation together so that greys stay grey. The grey rule stands twice, and the HSV copy explains itself only by pointing at the HLS one. Since MapHSVExtended is the reference that faster paths must equal, a correction made in just one copy would be easy to miss. Please give each of these rules a single home shared by the models that need it, with mapped colours unchanged.

The three models that work in extended precision do the same job in slightly different words. Each converts a blue, green, red pixel into 0..1 channels, converts that into its model, passes the model's channels through tables, converts back and writes bytes. Only the two model conversions and the choice of tables really differ, yet the surrounding arithmetic is written out in full in THLSFilter, in MapHSVExtended and in TYCbCrFilter.

The first repeated piece is the read of the pixel. The expressions `Pixel[2] / 255.0L`, `Pixel[1] / 255.0L` and `Pixel[0] / 255.0L` appear in all three places, and the reversed indices are easy to get wrong. The write has a helper, StoreBGR, but it is defined after the YCbCr code, so that filter assigns its three Result bytes itself. The layout of a pixel is therefore stated in two forms for output and three times for input.

The second piece is the table scaling. A channel in 0..1 is multiplied by 255, read through ReadTable and divided by 255 again. That pattern covers Y, lightness, value and both saturations, and the chroma channels add an offset of 0.5 around it. Nothing is wrong with any single expression, but the meaning of a table position is something I want to state once.

The third piece matters most, because it is a rule and not just arithmetic. If the saturation is 0 after its table, or the hue is HueUndefined, both values must be reset together, since the conversions back raise EPGSaturationHue for zero saturation with a defined hue. HLS explains this at length, while HSV repeats the condition and refers to the HLS comment. Someone who changes the condition in one place has to remember the other.

I am giving each of these steps a small local function. LoadBGR and StoreBGR hold the pixel layout, MapUnit holds the scaling by 255, and MapChroma expresses the offset in terms of MapUnit. MapHueSaturation takes a hue table, a saturation table and the two values by reference, and it owns the grey rule. The bodies of the filters then mostly name which table goes with which channel.

I considered going further, with one template that takes the forward conversion, the backward conversion and a table step as callables. It would remove a few more lines, but every model would then be described by a bundle of lambdas, and YCbCr needs a different table step from the other two anyway. Plain functions with output references match how RGBToHLS and HSVToRGB are already called, so I prefer those.

The byte helpers have to come before the YCbCr filter, so they go into an unnamed namespace at the start of lumeno. MapHueSaturation stays next to MapHue, because it calls it and only the two hue models use it. StoreBGR moves up from that second block and keeps its signature, which leaves its calls in the HLS and HSV code as they are.

The results have to be identical and not merely close, because MapHSVExtended is declared as the reference for faster paths, and the HSV filter uses it whenever MapHSVFast declines a colour. I therefore keep the order of the floating-point operations. For Cb the present expression adds 0.5L, multiplies by 255, reads the table, divides by 255 and subtracts 0.5L. MapChroma passes `X + 0.5L` to MapUnit and subtracts 0.5L from what it returns, so the same five steps run in the same order on Extended values.

A worked chroma value shows this. Suppose Cr is 0 and entries 127 and 128 of Table3 hold 152 and 153. The present line reads the table at position 127.5, interpolates to 152.5, and gives 152.5 / 255 - 0.5, about 0.098. Under the new lines MapChroma hands 0.5 to MapUnit, which reads at the same 127.5 and returns 152.5 / 255, and subtracting 0.5L again leaves about 0.098.

The hue step does change in one internal respect. At present a defined hue goes through MapHue first, and the reset may then throw the mapped hue away when the saturation reads as 0. MapHueSaturation maps the saturation first, and it calls MapHue only for a colour that still has both a hue and some saturation. MapHue only computes a value, and that value is a hue in degrees, far below the 1e10 of HueUndefined. Testing the hue before the mapping therefore makes the same decision as testing it afterwards.

Take a mid grey with all three bytes at 128, and a saturation table whose entry 0 is 25. Today the undefined hue skips MapHue, the saturation becomes 25 / 255, and the condition then resets it to 0 because the hue is undefined. With the new function the saturation also becomes 25 / 255 briefly, the same condition holds, and the function returns with S at 0 and H at HueUndefined. The opposite case is a saturated colour with a saturation table full of zeros: both forms end with the same pair, and only the unused hue lookup disappears.

The argument order deserves care, since the models number their tables differently. HLS has hue, lightness and saturation in Table1, Table2 and Table3, while HSV has hue, saturation and value. The HLS call must therefore pass Table1 and Table3, and the HSV call Table1 and Table2, with MapUnit taking the remaining table in each. Swapping these would still compile, so it is the main thing to check when reading the new bodies.

Nothing outside this code needs to follow. The new functions have internal linkage, and the signatures of the MapColors overrides and of MapHSVExtended stay as they are. The comment at the top should say that the three extended-precision models share these helpers, so that a reader looks there first for the scaling and the grey rule. The explanation of EPGSaturationHue moves to the shared function and names both conversions.

The existing tests already use hue rotation on both HLS and HSV, a chroma shift and full desaturation in HLS, and they call MapHSVExtended for expected values. That probably covers most of what could go wrong here. A useful addition would pin down a grey pixel with a raised saturation table in both hue models, expecting equal output bytes, and a saturated pixel with a zeroed saturation table, expecting a grey and no exception. A chroma case with different tables for Cb and Cr would catch a swap in YCbCr.

@@ -2,7 +2,8 @@
  * Table fillers and the per-pixel maps of the channel filters. Each MapColors converts blue,
  * green, red pixels into its model, passes each channel through its table and converts back. RGB
  * and CMY work on bytes directly. YCbCr, HLS and HSV work in extended precision through Memo,
- * which reuses results for repeated colours during a run.
+ * which reuses results for repeated colours during a run. These three share the helpers that
+ * scale a channel to its table; the grey rule of HLS and HSV stands in MapHueSaturation.
  */
 #include "imagelib/filters/channel_filters.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// Pixels are blue, green, red bytes; the colour models take channels in 0..1.
+void LoadBGR(const std::uint8_t* In, Extended& R, Extended& G, Extended& B)
+{
+    B = In[0] / 255.0L;
+    G = In[1] / 255.0L;
+    R = In[2] / 255.0L;
+}
+
+void StoreBGR(Extended R, Extended G, Extended B, std::uint8_t* Out)
+{
+    Out[0] = UnitToByte(B);
+    Out[1] = UnitToByte(G);
+    Out[2] = UnitToByte(R);
+}
+
+// A channel in 0..1 through its table; position 255 stands for 1.
+Extended MapUnit(const TChannelTable& T, Extended X)
+{
+    return ReadTable(T.data(), X * 255) / 255;
+}
+
+// Cb or Cr through its table: moved from -0.5..0.5 to 0..1 for the read and moved back afterwards.
+Extended MapChroma(const TChannelTable& T, Extended X)
+{
+    return MapUnit(T, X + 0.5L) - 0.5L;
+}
+
+} // namespace
 
 void FillChannelTable(TChannelTable& Table, int Percent)
 {
@@ -69,15 +101,13 @@
 {
     Memo.Map(In, Out, Count, [this](const std::uint8_t* Pixel, std::uint8_t* Result) {
         Extended y, cb, cr, r, g, b;
-        RGBToYCbCr(Pixel[2] / 255.0L, Pixel[1] / 255.0L, Pixel[0] / 255.0L, y, cb, cr);
-        y = ReadTable(Table1.data(), y * 255) / 255;
-        // Cb and Cr are moved from -0.5..0.5 to 0..1 for the table read and moved back afterwards.
-        cb = ReadTable(Table2.data(), (cb + 0.5L) * 255) / 255 - 0.5L;
-        cr = ReadTable(Table3.data(), (cr + 0.5L) * 255) / 255 - 0.5L;
+        LoadBGR(Pixel, r, g, b);
+        RGBToYCbCr(r, g, b, y, cb, cr);
+        y = MapUnit(Table1, y);
+        cb = MapChroma(Table2, cb);
+        cr = MapChroma(Table3, cr);
         YCbCrToRGB(y, cb, cr, r, g, b);
-        Result[0] = UnitToByte(b);
-        Result[1] = UnitToByte(g);
-        Result[2] = UnitToByte(r);
+        StoreBGR(r, g, b, Result);
     });
 }
 
@@ -95,11 +125,19 @@
     return ReadHueTable(T.data(), k, h);
 }
 
-void StoreBGR(Extended R, Extended G, Extended B, std::uint8_t* Out)
+// Hue and saturation through their tables, for HLS and HSV alike.
+void MapHueSaturation(const TChannelTable& HueTable, const TChannelTable& SaturationTable,
+                      Extended& H, Extended& S)
 {
-    Out[0] = UnitToByte(B);
-    Out[1] = UnitToByte(G);
-    Out[2] = UnitToByte(R);
+    S = MapUnit(SaturationTable, S);
+    // A grey stays a grey whatever the tables say. HLSToRGB and HSVToRGB raise EPGSaturationHue
+    // for zero saturation with a defined hue, so both values are reset together.
+    if (S == 0 || H == HueUndefined) {
+        S = 0;
+        H = HueUndefined;
+        return;
+    }
+    H = MapHue(HueTable, H);
 }
 
 } // namespace
@@ -108,19 +146,10 @@
 {
     Memo.Map(In, Out, Count, [this](const std::uint8_t* Pixel, std::uint8_t* Result) {
         Extended h, l, s, r, g, b;
-        RGBToHLS(Pixel[2] / 255.0L, Pixel[1] / 255.0L, Pixel[0] / 255.0L, h, l, s);
-        // An undefined hue bypasses the hue table.
-        if (h != HueUndefined)
-            h = MapHue(Table1, h);
-        l = ReadTable(Table2.data(), l * 255) / 255;
-        s = ReadTable(Table3.data(), s * 255) / 255;
-        // A grey stays a grey whatever the hue table says.
-        if (s == 0 || h == HueUndefined) {
-            // HLSToRGB raises EPGSaturationHue for zero saturation with a defined hue, so both
-            // values are reset together.
-            s = 0;
-            h = HueUndefined;
-        }
+        LoadBGR(Pixel, r, g, b);
+        RGBToHLS(r, g, b, h, l, s);
+        MapHueSaturation(Table1, Table3, h, s);
+        l = MapUnit(Table2, l);
         HLSToRGB(h, l, s, r, g, b);
         StoreBGR(r, g, b, Result);
     });
@@ -129,16 +158,10 @@
 void MapHSVExtended(const TXXXFilter& Tables, const std::uint8_t* Pixel, std::uint8_t* Result)
 {
     Extended h, s, v, r, g, b;
-    RGBToHSV(Pixel[2] / 255.0L, Pixel[1] / 255.0L, Pixel[0] / 255.0L, h, s, v);
-    if (h != HueUndefined)
-        h = MapHue(Tables.Table1, h);
-    s = ReadTable(Tables.Table2.data(), s * 255) / 255;
-    // The same grey rule as in THLSFilter keeps HSVToRGB from raising EPGSaturationHue.
-    if (s == 0 || h == HueUndefined) {
-        s = 0;
-        h = HueUndefined;
-    }
-    v = ReadTable(Tables.Table3.data(), v * 255) / 255;
+    LoadBGR(Pixel, r, g, b);
+    RGBToHSV(r, g, b, h, s, v);
+    MapHueSaturation(Tables.Table1, Tables.Table2, h, s);
+    v = MapUnit(Tables.Table3, v);
     HSVToRGB(h, s, v, r, g, b);
     StoreBGR(r, g, b, Result);
 }
